The tests of post-locate look too little at what a run leaves in the NVRAMs. The report table checks text and exit status, but does not notice when a run without a faulty part changes stored words. Elsewhere the contents of NVRAM 1 alone are compared, and a mismatch prints two whole binary images. No case lets the power fail while a start is still restoring words from a journal.

Please have these tests compare all three NVRAMs, name the words that differ, and cover that second power cut. Losing stored words silently is the worst this program can do.

The tests already treat the stored words as something to protect, but unevenly. The signal test, the power cut test and the one that sets words aside each take a copy of `nvram1` after a first run and compare it later. The loop over the report table looks at `ran.status`, `ran.out` and `ran.err` and at nothing the board holds.

That loop is the widest gap. Take its row with the argument `nvram3`, which expects status 2 and no output. If the program refused the argument but had already overwritten a word of NVRAM 1, all three present checks would still pass: the status is 2, the output starts with the empty string, and the error text is not empty. With a comparison before and after the row, a word at 0x0010 that went from 1234 to 0000 fails with `nvram1 0x0010: was 1234, is 0000`.

Not every row can be held to that. A part with a bad line or cell may well hold something else afterwards, and that follows from the simulated fault, not from a mistake of the program. I therefore compare only where the expected text does not contain `: faulty`. This leaves the rows for good parts, for parts that are not tested and for refused arguments, and in all of these the contents have to stay. I decide by the expected text rather than by the status, because the status also has to tell other things and is probably 1 for an untested part as well as for a faulty one.

The copy for that comparison has to be taken anew for each row. The rows share one directory, so whatever a faulty row leaves behind becomes the starting point of the next. One copy from the top of the test would blame a later, innocent row for the change that an earlier fault made.

The signal test has a similar hole. It runs `--repeat 1000 --cells nvram1 nvram2`, so the signal can arrive while either part is being tested, yet only `nvram1` is compared. A program that restores NVRAM 1 properly and leaves NVRAM 2 half marched through would pass on contents, as long as no journal remained. Comparing all three parts closes this, and it includes NVRAM 0, which the command does not name and which should therefore not change at all.

The second weakness is the failure message. `EXPECT_EQ(load("nvram1"), before)` compares two strings of binary data, and the power cut test asserts that the image is 0x8000 bytes long. When one word is wrong, GoogleTest prints both images in escaped form, and the reader has to find the difference. What somebody needs in order to fix the program is the part, the offset and the two values.

So I want one function, `changes`, that takes two sets of contents and returns a text, and each test expects that text to be empty. A custom matcher would also do, but a plain string fits what the tests already do with output, and GoogleTest prints it without extra code. The function lists at most four words for each part and then the total, because a march that is never undone could change thousands of words. Five changed words in NVRAM 1 give four lines with offsets and a fifth that says `nvram1: 5 words differ`. A change of size gets a line of its own, so that a truncated image cannot pass as equal.

The words are read with the low byte first, because the journal test pairs the journal word `0008` with the bytes 08 and 00. An image of odd length is harmless: the last index reaches the terminating zero of a `std::string`, which may be read.

The state files do not necessarily exist before the board has run, and that is presumably why three tests begin with a run whose result they discard. I put this into the fixture as `first_contents`, which runs the program on all three parts, expects status 0 and returns what they hold. The report and journal tests need the same start, so the helper serves five existing tests and one new one.

The journal test currently looks at two bytes of NVRAM 1 when the expected status is 0. A restoring that also spoiled the word next to it would pass. If the contents before are known, the wanted contents are these with the word at offset 2 set to 0008, and the whole of the three parts can be compared with that. I keep this to the rows with status 0. In the others a journal is refused, is not readable or does not read back, and what NVRAM 1 holds then depends on how far the program got.

In the test that sets words aside, one check needs care. It expects `nvram1` to differ from the copy after the line broke. If I turned this into a check that `changes` is not empty, a difference in NVRAM 0 or NVRAM 2 would satisfy it, which is weaker than today. I leave it as a direct comparison of `nvram1` with its own copy and use `changes` only where equality is expected.

The last gap is a second power cut. The present test cuts the power during `--cells nvram1` and then lets the next start restore in peace. The journal is worth most when that start is interrupted too: if the program removed it before the words were written, or after the first of them, the rest would be gone for good. A new case writes a journal with three words, puts the complement of each into the image, and cuts the power at the first, second or third write to NVRAM 1 while the argument is `nvram0`. Because all three words differ from what the journal wants, at least three writes have to happen, so each cut is sure to strike during the restoring. The image and journal are set up again before each cut, since otherwise words restored earlier might need no write and a later cut would miss.

After such a cut the status has to be 128 + 9, as in the existing test, and the journal file must still be there. The next start without a fault must report 3 restored words, end with status 0, leave the wanted contents and remove the journal. The figure 3 rests on the program counting the words in the journal rather than those that differed, which is probably how it works. The journal values 0008, 0001 and 0020 contain no letters, so the case does not depend on the program accepting one case of hexadecimal digits.

Both power cut tests build the same fault text from the number of the write, so a small function makes it for both. The list of cuts and the `LOCATE_CUTS` variable stay as they are. The existing power cut test keeps its assertion on the size of NVRAM 1, now applied to that element of the copy, and gains the comparison of the other two parts at the cost of reading two more files.

@@ -2,6 +2,34 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// What NVRAM 0, 1 and 2 hold.
+using contents = std::array<std::string, 3>;
+
+unsigned word_at(const std::string &held, size_t at) {
+  return static_cast<uint8_t>(held[at]) + 256U * static_cast<uint8_t>(held[at + 1]);
+}
+
+// The words that differ, the first four of each part by offset and value. Empty if the contents are the same.
+std::string changes(const contents &before, const contents &after) {
+  std::string list;
+  for (size_t part = 0; part < before.size(); ++part) {
+    const std::string &was = before[part], &is = after[part];
+    if (was.size() != is.size()) list += format("nvram%zu: was %zu bytes, is %zu\n", part, was.size(), is.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < std::min(was.size(), is.size()); at += 2) {
+      if (word_at(was, at) == word_at(is, at) || ++differing > 4) continue;
+      list += format("nvram%zu 0x%04zX: was %04X, is %04X\n", part, at, word_at(was, at), word_at(is, at));
+    }
+    if (differing > 4) list += format("nvram%zu: %zu words differ\n", part, differing);
+  }
+  return list;
+}
+
+// The fault by which the power fails at this write to NVRAM 1.
+std::string power_cut(uint64_t nth) {
+  return "nvram-power-cut instance=1 seed=" + std::to_string(nth) + " nth=" + std::to_string(nth);
+}
 
 class post_locate : public in_directory {
  protected:
@@ -10,6 +38,12 @@
     return sh("board-sim --state . " + (fault.empty() ? "" : "--fault '" + fault + "' ") + "-- post-locate " + args);
   }
   [[nodiscard]] std::filesystem::path journals() const { return path("var/lib/post-locate"); }
+  [[nodiscard]] contents held() const { return {load("nvram0"), load("nvram1"), load("nvram2")}; }
+  // What the parts hold after a first run, with which the board has its files.
+  [[nodiscard]] contents first_contents() const {
+    EXPECT_EQ(run("", "nvram0 nvram1 nvram2").status, 0);
+    return held();
+  }
 };
 
 TEST_F(post_locate, reports_each_kind_of_result) {
@@ -58,12 +92,18 @@
       {"", "--help >/dev/full", 2, ""},
       {"", "nvram3", 2, ""},
   };
+  (void)first_contents();
   for (const auto &[fault, arguments, status, out] : cases) {
+    const auto before = held();  // a faulty part of an earlier case may have changed
     SCOPED_TRACE(fault + " " + arguments);
     const auto ran = run(fault, arguments);
     EXPECT_EQ(ran.status, status) << ran.err;
     EXPECT_THAT(ran.out, StartsWith(out));
     EXPECT_EQ(ran.err.empty(), !ran.out.empty()) << ran.err;
+    // Nothing but a fault excuses other contents.
+    if (out.find(": faulty") == std::string::npos) {
+      EXPECT_EQ(changes(before, held()), "");
+    }
   }
 }
 
@@ -83,6 +123,9 @@
       {"0002 0008\n", "lock-held lock=nvram1 kind=write ms=60000", 2,
        "nvram1: words in its journal may not be restored yet: The lock RTC_NVRAM1-write is held by p"},
   };
+  // The word of the journal is restored, and no other word changes.
+  auto wanted = first_contents();
+  wanted[1].replace(2, 2, std::string("\x08\0", 2));
   for (const auto &[journal, fault, status, err] : cases) {
     SCOPED_TRACE(journal + fault);
     std::filesystem::create_directories(journals());
@@ -91,31 +134,31 @@
     EXPECT_EQ(ran.status, status) << ran.out;
     EXPECT_THAT(ran.err, HasSubstr(err));
     EXPECT_EQ(std::filesystem::exists(journals() / "nvram1.journal"), status != 0);
-    EXPECT_TRUE(status != 0 || load("nvram1").substr(2, 2) == std::string("\x08\0", 2));
+    if (status == 0) {
+      EXPECT_EQ(changes(wanted, held()), "");
+    }
   }
 }
 
 // A line breaks during the march: what the words held is not lost, and no earlier loss is overwritten.
 TEST_F(post_locate, sets_aside_what_does_not_read_back) {
-  (void)run("", "nvram1");
-  const auto before = load("nvram1");
+  const auto before = first_contents();
   for (const std::string lost : {"nvram1.lost", "nvram1.lost.2"}) {
-    save("nvram1", before);
+    save("nvram1", before[1]);
     EXPECT_THAT(run("nvram-data-stuck instance=1 line=3 level=1 nth=400000", "--cells nvram1").out,
                 HasSubstr("what the words held is in /var/lib/post-locate/" + lost + "\n"));
-    EXPECT_NE(load("nvram1"), before);
+    EXPECT_NE(load("nvram1"), before[1]);
     EXPECT_EQ(run("", "nvram0").err, "");
     std::filesystem::rename(journals() / lost, journals() / "nvram1.journal");
     EXPECT_THAT(run("", "nvram0").err, HasSubstr("words restored"));
-    EXPECT_EQ(load("nvram1"), before);
+    EXPECT_EQ(changes(before, held()), "");
     save("var/lib/post-locate/nvram1.lost", "");
   }
 }
 
 // Signals come at any time and end the program, but leave neither a journal nor other contents.
 TEST_F(post_locate, restores_before_a_signal_ends_it) {
-  (void)run("", "nvram1");
-  const auto before = load("nvram1");
+  const auto before = first_contents();
   int ended = 0;
   for (const char *const wait : {"0.01", "0.03", "0.06", "0.1"}) {
     SCOPED_TRACE(wait);
@@ -125,7 +168,7 @@
     EXPECT_TRUE(ran.out.ends_with("143\n") || ran.out.ends_with("\n0\n")) << ran.out;
     ended += ran.out.ends_with("143\n") ? 1 : 0;
     EXPECT_TRUE(!std::filesystem::exists(journals()) || std::filesystem::is_empty(journals()));
-    EXPECT_EQ(load("nvram1"), before);
+    EXPECT_EQ(changes(before, held()), "");
   }
   EXPECT_GT(ended, 0) << "every run was too fast";
 }
@@ -141,11 +184,10 @@
 }
 
 TEST_F(post_locate, loses_no_word_in_a_power_cut) {
-  (void)run("", "nvram1");
-  const auto before = load("nvram1");
-  ASSERT_EQ(before.size(), 0x8000U);
+  const auto before = first_contents();
+  ASSERT_EQ(before[1].size(), 0x8000U);
   for (const auto nth : cuts()) {
-    const auto fault = "nvram-power-cut instance=1 seed=" + std::to_string(nth) + " nth=" + std::to_string(nth);
+    const auto fault = power_cut(nth);
     SCOPED_TRACE(fault);
     const auto cut = run(fault, "--cells nvram1");
     EXPECT_EQ(cut.status, 128 + 9);
@@ -154,9 +196,35 @@
     const auto next = run("", "nvram0");
     EXPECT_THAT(next.err, HasSubstr("restored after a run that ended early"));
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(load("nvram1"), before);
+    EXPECT_EQ(changes(before, held()), "");
     EXPECT_TRUE(std::filesystem::is_empty(journals()));
   }
 }
 
+// The power fails again while a start restores: the journal stays for the start after it.
+TEST_F(post_locate, loses_no_word_in_a_power_cut_while_restoring) {
+  auto wanted = first_contents();
+  ASSERT_EQ(wanted[1].size(), 0x8000U);
+  wanted[1].replace(2, 6, std::string("\x08\0\x01\0\x20\0", 6));
+  // Each of the three words differs from the journal, so that each takes a write.
+  auto spoiled = wanted[1];
+  for (size_t at = 2; at < 8; ++at)
+    spoiled[at] = static_cast<char>(~spoiled[at]);
+  const auto journal = journals() / "nvram1.journal";
+  for (const uint64_t nth : {1, 2, 3}) {
+    const auto fault = power_cut(nth);
+    SCOPED_TRACE(fault);
+    std::filesystem::create_directories(journals());
+    save("nvram1", spoiled);
+    save("var/lib/post-locate/nvram1.journal", "0002 0008\n0004 0001\n0006 0020\n");
+    EXPECT_EQ(run(fault, "nvram0").status, 128 + 9);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    const auto next = run("", "nvram0");
+    EXPECT_THAT(next.err, HasSubstr("nvram1: words restored after a run that ended early: 3\n"));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(changes(wanted, held()), "");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+  }
+}
+
 }  // namespace
